When an St sensor leaves the enabled half, by unregistering or by an exchange, it takes its descriptor out of the select sets even if another sensor still waits on that descriptor, and that sensor can go silent. The reverse also happens: an St sensor switched off with mDisable is watched again as soon as it is exchanged or registered into the enabled half. The sets and the highest St descriptor should always match the sensors that are registered and switched on. An exchange that fails to release the old slot should leave no copy in the other half.

The select sets belong to descriptors, while registration, unregistration and exchange work on sensors. One bit in sRdFdBits can stand for a read sensor and an St sensor at once, and one bit in sStEnFdBits can stand for two St sensors, for example one per priority. The present code treats each bit as if the sensor being moved owned it alone, and that is the cause of the problem.

The clearest case is sExchange towards the disabled half. It runs FD_CLR on both sets for the sensor's descriptor, searches the highest St descriptor again and returns. It does not look for other users of the descriptor, and it does not set sRdFdRedoFds in that branch. A read sensor on the same descriptor therefore loses its bit and gets no more events until some unrelated call asks for the read set to be worked out again.

sUnregister for St sensors is half protected. It clears both bits too, but after a successful release it sets sRdFdRedoFds, so a read sensor probably gets its bit back before the next wait. It does not set sStEnFdRedoFds, so a second St sensor on that descriptor has lost its bit in sStEnFdBits and nothing in this function asks for it to be restored. It also leaves sStEnFdMaxFd alone, whereas sExchange works that value out afresh.

Take descriptor 7 with an enabled read sensor and an St sensor in the enabled half of a select world. Today, exchanging the St sensor to the disabled half clears bit 7 in sRdFdBits, and the read sensor goes deaf although nobody touched it. With the new behaviour, bit 7 leaves sStEnFdBits because no St sensor watches it any longer, and it stays in sRdFdBits because the read sensor still does.

The opposite direction has its own mistake. On the way to the enabled half, sExchange sets both bits and raises sStEnFdMaxFd without looking at mEnabled. The search for the highest descriptor, a few lines further down, skips sensors whose mEnabled is 0, so the function contradicts itself. A sensor that its owner switched off with mDisable is put back into the wait by the exchange, and a ready descriptor can then wake the loop for a sensor that wants nothing. sRegister does the same for a record that arrives with mIsEnable set and mEnabled 0.

The smallest remedy would be to set both redo flags wherever the bits are cleared. I prefer not to rest on that alone. sExchange already leaves the sets and the maximum settled when it returns, and I want to keep that property while making the answer right. Flags would also do nothing about a switched-off sensor whose bits are set at the moment of the exchange.

So I put the rule in one place: a descriptor stays in a set while a registered, switched-on sensor uses that set for it. One helper, watchedIn, answers that question for a single table, and it is a template because the read and St tables differ only in their element type. Two more, watchStFd and unwatchStFd, do the entering and the leaving. They can be file-local functions that take the world, since the members they need are public and the class itself does not have to change.

The order matters when a sensor leaves. The walk must not find the sensor that is going, so the slot has to be released first and the bits considered afterwards. In sUnregister this means moving the clearing from before mReset to after it, and reading the descriptor beforehand together with the priority and the half. sExchange already releases the source slot before it touches the bits, so its order is right as it stands.

If mReset fails in sUnregister, I still run the clean-up for the enabled half, because today the bits are cleared in that case as well. The result is now safer: a bit goes only if no remaining sensor needs it. The existing sRdFdRedoFds request after a successful release stays, as it does no harm and other code may count on it.

The walk goes through the tables rather than through sFd2RdArrayIdxArray. That map has room for one slot per descriptor and priority, so it cannot describe two read sensors that share both. A linear walk costs more than a lookup, but it runs only when an St sensor leaves the enabled half. Read sensors count only in a select world, since with a poll or epoll back-end they are served through the back-end and not through sRdFdBits.

The failure path of sExchange needs attention too. If the copy succeeds and source->mReset then refuses, for instance because the sensor was already unregistered, the function returns null and leaves the copy in the target table. In the enabled half, that leftover has mIsUsed set and usually mEnabled 1, so the new walk would take it for a live watcher and hold the bit for good. The copy went in with mISet and uFalse, which refuses an occupied slot, so releasing that id cannot evict another sensor. The error text is logged first, before the second mReset has a chance to overwrite it.

For the maximum, suppose St sensors on 5, 9 and 12 are enabled and 12 is unregistered. Today sStEnFdMaxFd remains 12; afterwards it is 9, the same answer an exchange of 12 gives. Since the search skips switched-off sensors, mEnable should raise the maximum again when such a sensor sits in the enabled half. The redo behind sStEnFdRedoFds probably does this as well, which I still have to check, but a comparison in mEnable is cheap and makes the value right straight away.

Tests should cover a read sensor and an St sensor on one descriptor, with the St sensor leaving once by exchange and once by unregistering, and check that the read bit is still set and the St bit is gone. A pair of St sensors on one descriptor, one per priority, should keep both bits until the second one leaves. A lone St sensor should still clear both bits and bring the maximum back to -1.

Two more cases are worth fixing in place. A sensor switched off and then exchanged to the enabled half should have no bit in either set, and a later mEnable should raise the maximum to its descriptor and request the redo. An exchange of a sensor that was already unregistered should still fail, and the target table's mHoldNum should be what it was before the call. One thing to verify outside this logic is the world's clean-up: the walk tolerates null tables, so tables that are deleted there must also be set to null before any St sensor is unregistered, which is probably the case already.

@@ -37,6 +37,62 @@
   if (fd >= 0 && (fd < FD_SETSIZE || !world->sIsSelect())) return true;
   genErrorSet("Invalid fd(%d)", fd);
   return false;
+}
+
+// True when a sensor of the table wants the events of the descriptor. A slot in use is not enough:
+// a sensor switched off with mDisable keeps its slot and has mEnabled 0. The whole table is walked,
+// because several sensors may name the same descriptor. A missing table watches nothing.
+template <class Array>
+bool watchedIn(const Array *arr, int fd) {
+  for (uint32_t i = 0; arr && i < arr->mMaxEleId; i++) {
+    const auto *ele = arr->mArray[i];
+    if (ele->mIsUsed && ele->mObj.mEnabled && ele->mObj.mFd == fd) return true;
+  }
+  return false;
+}
+
+// The highest descriptor that the enabled half watches over both priorities, -1 when there is none.
+// Being in the enabled half is not enough: a sensor there that was switched off with mDisable has
+// mEnabled 0 and does not count.
+int32_t highestStFd(const BkWorld *world) {
+  int32_t maxFd = -1;
+  for (int p = 0; p < 2; p++) {
+    const BkSensorStFdArray *en = world->sStEnFdArray[p];
+    for (uint32_t i = 0; en && i < en->mMaxEleId; i++) {
+      const BkSensorStFdArrayEle *ele = en->mArray[i];
+      if (ele->mIsUsed && ele->mObj.mEnabled && ele->mObj.mFd > maxFd) maxFd = ele->mObj.mFd;
+    }
+  }
+  return maxFd;
+}
+
+// Puts a sensor that has entered the enabled half into the sets. It is watched through the read
+// set, so its bit goes into both: sRdFdBits for the wait and sStEnFdBits for the St sensors alone.
+// A switched-off sensor stays out until its mEnable asks for the sets to be worked out again.
+void watchStFd(BkWorld *world, const BkSensorStFd *sensor) {
+  if (!sensor->mEnabled) return;
+  FD_SET(sensor->mFd, &world->sRdFdBits);
+  FD_SET(sensor->mFd, &world->sStEnFdBits);
+  if (sensor->mFd > world->sStEnFdMaxFd) world->sStEnFdMaxFd = sensor->mFd;
+}
+
+// Takes the descriptor of a sensor that has left the enabled half out of the sets, as far as no
+// other sensor needs it there. The slot must have been released before, otherwise the walk finds
+// the leaving sensor itself and keeps the bits.
+void unwatchStFd(BkWorld *world, int fd) {
+  const bool stLeft =
+      watchedIn(world->sStEnFdArray[0], fd) || watchedIn(world->sStEnFdArray[1], fd);
+  // Read sensors use the read set in a select world alone; a back-end serves them otherwise.
+  const bool rdLeft =
+      world->sIsSelect() &&
+      (watchedIn(world->sRdFdArray[0], fd) || watchedIn(world->sRdFdArray[1], fd));
+  if (fd >= 0 && fd < FD_SETSIZE) {
+    if (!stLeft) FD_CLR(fd, &world->sStEnFdBits);
+    if (!stLeft && !rdLeft) FD_CLR(fd, &world->sRdFdBits);
+  }
+  // The highest descriptor can go down when a sensor leaves, so it is searched again. With 5, 9
+  // and 12 enabled, taking 12 away gives 9.
+  world->sStEnFdMaxFd = highestStFd(world);
 }
 
 }  // namespace
@@ -286,13 +342,8 @@
   if (!s) return nullptr;
   s->mId = id;
   ULOG(LIBBK, INFO, "BkSensorStFd[%x,%d] sRegister", ptrHex(s), (int)id);
-  if (s->mIsEnable) {
-    // An enabled St sensor is watched through the read set, so its bit goes into both: sRdFdBits
-    // for the wait and sStEnFdBits for the St sensors alone.
-    FD_SET(s->mFd, &sRdFdBits);
-    FD_SET(s->mFd, &sStEnFdBits);
-    if (s->mFd > sStEnFdMaxFd) sStEnFdMaxFd = s->mFd;
-  }
+  // The disabled half has no bits in the sets.
+  if (s->mIsEnable) watchStFd(this, s);
   return s;
 }
 
@@ -366,12 +417,8 @@
   const bool enabledHalf = sensor->mIsEnable;
   BkSensorStFdArray *arr = nullptr;
   if (pri <= 1) arr = enabledHalf ? sStEnFdArray[pri] : sStDiFdArray[pri];
-  // Only the enabled half has bits in the sets. The read bit may also belong to a read sensor on
-  // the same descriptor, so a successful release below flags the read set to be worked out again.
-  if (enabledHalf && sensor->mFd >= 0 && sensor->mFd < FD_SETSIZE) {
-    FD_CLR(sensor->mFd, &sStEnFdBits);
-    FD_CLR(sensor->mFd, &sRdFdBits);
-  }
+  // The descriptor is kept for the sets, which are dealt with after the release.
+  const int fd = sensor->mFd;
   if (arr && arr->mReset(sensor->mId)) {
     ULOG(LIBBK, INFO, "BkSensorStFd[%x,%d] sUnregister", ptrHex(sensor), (int)sensor->mId);
     if (enabledHalf) sRdFdRedoFds = uTrue;
@@ -379,6 +426,9 @@
     ULOG(APP, CRIT, "ERROR:BkSensorStFd[%x,%d] sUnregister err(%s)", ptrHex(sensor),
          (int)sensor->mId, arr ? errorData.string : "no array");
   }
+  // Only the enabled half has bits in the sets. They may also belong to a read sensor or to another
+  // St sensor on the same descriptor, so they go by the sensors that remain.
+  if (enabledHalf) unwatchStFd(this, fd);
 }
 
 // Moves an St sensor to the other half and returns its new address. The slot id stays the same in
@@ -411,6 +461,9 @@
        (int)target->mHoldNum, (int)target->mMaxEleNum);
   if (!source->mReset(id)) {
     ULOG(LIBBK, MIN, "srcFdArray->mReset(%d) Fail. err(%s)", (int)id, errorData.string);
+    // Nobody gets a pointer to the copy. Left in the enabled half it would count as a sensor that
+    // watches its descriptor. The slot was free before mISet, so no other sensor loses it.
+    target->mReset(id);
     return nullptr;
   }
   ULOG(LIBBK, INFO, "%s[%d]->mReset(%d) OK. hold(%d) max(%d)", sourceName, (int)pri, (int)id,
@@ -420,26 +473,13 @@
     // The copy arrives with the flag of the half it left. It must be turned over, because
     // sUnregister and the next sExchange choose the table by it.
     copy->mIsEnable = uTrue;
-    FD_SET(fd, &sRdFdBits);
-    FD_SET(fd, &sStEnFdBits);
-    if (fd > sStEnFdMaxFd) sStEnFdMaxFd = fd;
+    // The move does not undo an mDisable: a switched-off sensor changes its half and stays out of
+    // the sets.
+    watchStFd(this, copy);
   } else {
     copy->mIsEnable = uFalse;
-    FD_CLR(fd, &sRdFdBits);
-    FD_CLR(fd, &sStEnFdBits);
-    // The highest descriptor can go down when a sensor leaves, so it is searched again over both
-    // priorities. With 5, 9 and 12 enabled, taking 12 away gives 9; with nothing left it stays -1.
-    sStEnFdMaxFd = -1;
-    for (int p = 0; p < 2; p++) {
-      BkSensorStFdArray *en = sStEnFdArray[p];
-      for (uint32_t i = 0; en && i < en->mMaxEleId; i++) {
-        BkSensorStFdArrayEle *ele = en->mArray[i];
-        // Being in the enabled half is not enough: a sensor there that was switched off with
-        // mDisable has mEnabled 0 and does not count for the maximum.
-        if (ele->mIsUsed && ele->mObj.mEnabled && ele->mObj.mFd > sStEnFdMaxFd)
-          sStEnFdMaxFd = ele->mObj.mFd;
-      }
-    }
+    // The source slot is free by now, so the bits stay only for other sensors on the descriptor.
+    unwatchStFd(this, fd);
   }
   return copy;
 }
@@ -788,6 +828,9 @@
   if (mWorld) {
     mWorld->sStEnFdRedoFds = uTrue;
     mWorld->sRdFdRedoFds = uTrue;  // the St set is part of the read set
+    // The maximum may have been searched while this sensor was switched off and did not count. In
+    // the disabled half it does not count at all.
+    if (mIsEnable && mFd > mWorld->sStEnFdMaxFd) mWorld->sStEnFdMaxFd = mFd;
   }
 }
 
